Dragging in the export preview works badly for large or repeated moves. The picture can be pulled completely out of the window, and a user moving around a picture larger than the preview cannot tell which part is on view. A quick second press of the left button is also ignored instead of starting another drag.

A drag should leave a strip of the picture in the window, and the picture should follow the pointer again when it comes back. While a picture larger than the preview is dragged, a small overview should show the visible part. Quick repeated drags should work.

The preview shows a picture at its natural size, and the left button moves it. OnMouseMove adds the pointer's movement to m_nOffsetX and m_nOffsetY and stores the pointer position in m_nLastX and m_nLastY. No step compares the new offsets with the size of the window or of the picture. Because OnLButtonDown calls SetCapture, moves continue to arrive when the pointer is far outside the window, so one long stroke is enough to push the picture out of sight.

An example shows the effect. Take a window of 200 by 150 and a picture of 20 by 10, centred at offset (90, 70). The user presses at (100, 75) and the pointer reaches (400, 75). The present lines give m_nOffsetX = 90 + 400 - 100 = 390, which is 190 pixels beyond the right edge. The user then sees only the background, with no hint of the direction in which the picture lies.

The second weakness concerns large pictures. The export dialog hands this window whatever picture it produces, and a picture of 600 by 300 shows only a part of itself in a window of 200 by 150. During the drag, the painting code draws the picture at its offsets and adds nothing else. In a picture with large even areas, the user cannot see how much remains on either side.

The third weakness is in the message map. Moving across a large picture takes several strokes, and a quick second press in the same place arrives as WM_LBUTTONDBLCLK, because the system's dialog class asks for double-clicks. The map has entries for the press, the move and the release around it, but none for the double-click. That stroke therefore never sets m_bDragging, and the picture stays where it is.

For the limit I considered keeping a small picture wholly inside the window and stopping a large one when its edge meets the window's edge. That is stricter than necessary, because it would refuse moves that are harmless today, such as pushing a corner partly aside to look at the checkerboard. I only want the picture to stay findable, so LimitOffset keeps 16 pixels of it in view on each axis. If the picture or the window is smaller than 16 pixels on an axis, the smaller size counts instead.

The allowed range on one axis runs from keep - imageSize to windowSize - keep. Since keep is never larger than either size, the lower bound cannot exceed the upper one, and std::clamp is safe to call. For the picture of 600 pixels in the window of 200, m_nOffsetX may run from -584 to 184. I take the window size from GetWindowRect, because the class describes its painting in terms of the outer size. A thin border would hide a little of the strip, but 16 pixels leave enough to see.

The limit needs care with m_nLastX and m_nLastY. If they simply took the pointer position, as they do now, a pointer returning from far outside would pull the picture back at once, and the picture would end up displaced from the spot where it was gripped. Instead, they advance by the distance that the picture really moved. In the first example, m_nOffsetX stops at 184 after moving 94, so m_nLastX becomes 194. When the pointer returns to x = 150, the offset is 184 + 150 - 194 = 140, which is the starting 90 plus the 50 pixels between the press and the pointer. When no limit applies, m_nLastX equals point.x, as it does today.

When there is no picture, I leave the offsets unlimited. There is nothing to keep in view in that case, and the offsets are worked out afresh when a picture is set. I also return early when neither offset changes, so that pushing against a limit does not repaint the window for every mouse message.

For orientation, I draw a small overview in the bottom-right corner: a grey area in the proportions of the picture, a dark frame and a white part for what the window shows. Scroll bars would be the other obvious answer, but they would take space from a small preview and need handlers that the class does not declare. The overview appears only while m_bDragging is set and only when the picture exceeds the window on at least one axis. A preview at rest and a picture that fits therefore get no overview.

In the example of 600 by 300 at offset (-200, -75), the overview's longer side is a quarter of the window's shorter side, so 150 / 4 gives 37, and the area is 37 by 18. The picture's columns 200 to 400 are in view. Their start is rounded down to 12 and their end up to 25, so the white part is 13 pixels wide; rows 75 to 225 become 4 to 14. Rounding outward means that even a strip of 16 pixels from a very wide picture leaves at least one white pixel, and that pixel stays inside the frame. In the present code, the same drag shows the picture alone.

Some shapes need protection. A very flat picture would give an overview side of zero, so each side is at least 3 pixels. A window whose quarter is below 8 pixels gets no overview, because it would be unreadable there. The test for an empty visible part comes before the divisions, so a picture side of zero cannot become a divisor.

Because the overview depends on m_bDragging, the press and the release now have to repaint, which neither does today. Without the repaint, the overview would appear only at the first move and would remain after the button is released. OnLButtonDown therefore calls Invalidate(FALSE), and OnLButtonUp does so when a drag was running. The double-click entry simply leads to OnLButtonDown, whose signature fits the AfxSig_v_u_p tag, so no new handler is needed. A drag whose capture another window takes still ends only with a later release or a new picture; handling WM_CAPTURECHANGED would need a member in the class declaration, so I leave that as it is.

Tests should pin down the limits on both sides for a small and a large picture, and the offset of 140 after the pointer returns in the first example. They should also check that a double-click message sets m_bDragging. For the overview, PaintInto into a memory bitmap suffices: with the large picture and a drag running, a pixel in the white part is white, and after the release the same pixel shows the picture or the checkerboard again. A picture that fits should paint the same during a drag as at rest with the same offsets.

@@ -1,4 +1,6 @@
 #include "fileio/CDisplayDlg.h"
+
+#include <algorithm>
 
 #include "controls/CMemDC2.h"
 #include "platform/classlib/CPaintDC.h"
@@ -7,9 +9,55 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
+    // A quick second press arrives as a double-click; it starts a drag too.
+    AFX_WM_ENTRY(WM_LBUTTONDBLCLK, AfxSig_v_u_p, void (CWnd::*)(UINT, CPoint), &ThisClass::OnLButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The pixels of the image that a drag leaves in the window on each axis.
+constexpr int kKeepInView = 16;
+// The overview's distance from the window's edges, and the least length of
+// its longer side that is still worth drawing.
+constexpr int kOverviewMargin = 8;
+constexpr int kOverviewMinSide = 8;
+
+// The offset nearest to the given one that keeps the image in view on one
+// axis. An image or window smaller than kKeepInView counts with its own size.
+int LimitOffset(int offset, int imageSize, int windowSize)
+{
+    const int keep = (std::min)({kKeepInView, imageSize, windowSize});
+    return std::clamp(offset, keep - imageSize, windowSize - keep);
+}
+
+// A small map of an image larger than the window, in the bottom-right corner,
+// with the part that the window shows in white.
+void DrawOverview(CDC* pDC, const CRect& window, const CRect& image)
+{
+    if (image.Width() <= window.Width() && image.Height() <= window.Height())
+        return;
+    const CRect shown = image & window;
+    const int side = (std::min)(window.Width(), window.Height()) / 4;
+    if (shown.IsRectEmpty() || side < kOverviewMinSide)
+        return;
+    const int longest = (std::max)(image.Width(), image.Height());
+    const int mapWidth = (std::max)(image.Width() * side / longest, 3);
+    const int mapHeight = (std::max)(image.Height() * side / longest, 3);
+    const int left = window.right - kOverviewMargin - mapWidth;
+    const int top = window.bottom - kOverviewMargin - mapHeight;
+    pDC->FillSolidRect(left - 1, top - 1, mapWidth + 2, mapHeight + 2, RGB(64, 64, 64));
+    pDC->FillSolidRect(left, top, mapWidth, mapHeight, RGB(160, 160, 160));
+
+    // Rounded outward, so that the white part is at least one pixel each way.
+    const int x1 = (shown.left - image.left) * mapWidth / image.Width();
+    const int y1 = (shown.top - image.top) * mapHeight / image.Height();
+    const int x2 = ((shown.right - image.left) * mapWidth + image.Width() - 1) / image.Width();
+    const int y2 = ((shown.bottom - image.top) * mapHeight + image.Height() - 1) / image.Height();
+    pDC->FillSolidRect(left + x1, top + y1, x2 - x1, y2 - y1, RGB(255, 255, 255));
+}
+} // namespace
 
 CDisplayDlg::CDisplayDlg() : CDialog(static_cast<UINT>(IDD)) {}
 
@@ -83,6 +131,9 @@
         m_image.DrawWithBlendMode(pDC->m_hDC, m_nOffsetX, m_nOffsetY, 0);
     else
         m_image.Draw(pDC->m_hDC, m_nOffsetX, m_nOffsetY);
+    if (m_bDragging)
+        DrawOverview(pDC, CRect(0, 0, width, height),
+                     CRect(m_nOffsetX, m_nOffsetY, m_nOffsetX + m_image.m_nWidth, m_nOffsetY + m_image.m_nHeight));
 }
 
 void CDisplayDlg::OnPaint()
@@ -106,21 +157,36 @@
     m_nLastX = point.x;
     m_nLastY = point.y;
     SetCapture();
+    Invalidate(FALSE); // the overview appears
 }
 
 void CDisplayDlg::OnMouseMove(UINT, CPoint point)
 {
     if (!m_bDragging)
         return;
-    m_nOffsetX += point.x - m_nLastX;
-    m_nOffsetY += point.y - m_nLastY;
-    m_nLastX = point.x;
-    m_nLastY = point.y;
+    int offsetX = m_nOffsetX + point.x - m_nLastX;
+    int offsetY = m_nOffsetY + point.y - m_nLastY;
+    if (!m_image.IsEmpty()) {
+        CRect rect;
+        GetWindowRect(&rect);
+        offsetX = LimitOffset(offsetX, m_image.m_nWidth, rect.Width());
+        offsetY = LimitOffset(offsetY, m_image.m_nHeight, rect.Height());
+    }
+    if (offsetX == m_nOffsetX && offsetY == m_nOffsetY)
+        return;
+    // The last position advances only as far as the image did, so that a
+    // pointer coming back from past a limit meets the spot it gripped.
+    m_nLastX += offsetX - m_nOffsetX;
+    m_nLastY += offsetY - m_nOffsetY;
+    m_nOffsetX = offsetX;
+    m_nOffsetY = offsetY;
     Invalidate(FALSE);
 }
 
 void CDisplayDlg::OnLButtonUp(UINT, CPoint)
 {
     ReleaseCapture();
+    if (m_bDragging)
+        Invalidate(FALSE); // the overview goes away
     m_bDragging = 0;
 }
